A read-only edit box on a wizard page is painted in the page colour, even when the package gives an edit colour, so it looks like a label. Show read-only edit boxes in the package's edit colour when it gives one, and leave other controls unchanged.

OnColourMessage picks the edit colour and g_wizard.editBrush for WM_CTLCOLOREDIT alone. Windows sends that message for an edit box that accepts input, but a read-only one sends WM_CTLCOLORSTATIC, the same message a label sends. A read-only box therefore takes pageColour and g_wizard.pageBrush, although the comment above the function promises edit boxes the edit colour.

The message number cannot separate the two, so I need the control itself, which arrives in lParam. PageBaseProc drops that value today, so both calls have to pass it on. A read-only box is then recognised by its window class, "Edit", together with ES_READONLY. The style alone is not enough, because the low style bits mean something different in each class. Testing for control ids would tie this shared procedure to particular pages. I leave out disabled boxes that are not read-only, since the page colour suits a control that is out of use.

If the package gives no edit colour, the present result should stay. Otherwise a package with only a page colour would reach the FALSE return for its read-only boxes and lose that page colour. So the new check runs only when editColour is given. A null or invalid control handle makes GetClassNameA return 0, and the message is then answered as for a label. A class name too long for the small buffer is cut, but the seven characters that remain still differ from "Edit".

Take pageColour 0x00C0C0C0 and editColour 0x00FFFFFF. For a read-only edit box, WM_CTLCOLORSTATIC gives a background of 0x00C0C0C0 with pageBrush today, and will give 0x00FFFFFF with editBrush. A label keeps 0x00C0C0C0 in both cases. With editColour at ColourNotGiven, the read-only box also keeps 0x00C0C0C0. A test should send WM_CTLCOLORSTATIC for a read-only edit box, a disabled one without ES_READONLY and a static control, and compare the returned brushes, then repeat the read-only case without an edit colour.

@@ -38,11 +38,21 @@
                layout->frameHeight - layout->barHeight - layoutPage->headerHeight, SWP_NOZORDER);
 }
 
-// Static texts, buttons and dialogs take the page colour; edit boxes the edit colour.
-static INT_PTR OnColourMessage(UINT message, HDC dc) {
+// A read-only edit box asks for its colours with the message of a static text, so only its class
+// and style tell the two apart.
+static bool IsReadOnlyEdit(HWND control) {
+  char className[8];  // a longer name is cut, and still differs from "Edit"
+  if (!GetClassNameA(control, className, sizeof className)) return false;
+  return lstrcmpiA(className, "Edit") == 0 && (GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Static texts, buttons and dialogs take the page colour; edit boxes the edit colour, read-only
+// ones only when the package gives it (else the page colour).
+static INT_PTR OnColourMessage(UINT message, HDC dc, HWND control) {
   const PageTemplate* page = CurrentPageTemplate();
   if (!page) return FALSE;
   bool edit = message == WM_CTLCOLOREDIT;
+  if (message == WM_CTLCOLORSTATIC && page->editColour != ColourNotGiven) edit = IsReadOnlyEdit(control);
   COLORREF back = edit ? page->editColour : page->pageColour;
   // FALSE leaves the system's default colours; one given colour is enough to answer here.
   if (back == ColourNotGiven && page->pageTextColour == ColourNotGiven) return FALSE;
@@ -52,7 +62,7 @@
 INT_PTR CALLBACK PageBaseProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: OnInitDialog(page); return TRUE;
-    case WM_CTLCOLOREDIT: return OnColourMessage(message, (HDC)wParam);
+    case WM_CTLCOLOREDIT: return OnColourMessage(message, (HDC)wParam, (HWND)lParam);
     case WM_NCDESTROY:
       // This is the window's last message, so no control is left that could still paint with the
       // brushes.
@@ -61,7 +71,7 @@
       g_wizard.pageWindow = nullptr;
       break;
     default:
-      if (IsColourMessage(message)) return OnColourMessage(message, (HDC)wParam);
+      if (IsColourMessage(message)) return OnColourMessage(message, (HDC)wParam, (HWND)lParam);
       break;
   }
   return HandleRichTextNotify(page, message, wParam, lParam);
